Comparing two references to indirect objects does not work when the objects link back to each other. If object 1 refers to object 2 and object 2 refers back to object 1, Compare on references to the two keeps following the links and has no point at which it stops. PDF structures routinely contain such loops, so Compare should give an answer for them: 0 when following the links turns up no difference, and the sign of the difference otherwise. Comparisons that finish today must keep their results and exceptions, including those for missing objects.

ObjRef::Compare has two steps today. If the other side is indirect and has the same key, it returns 0 without looking anything up. Otherwise it fetches the target and passes the whole question on with Target()->Compare(other). Nothing records that this question has been asked, so the function cannot tell a new pair of objects from one whose comparison is still running further up the call stack.

That matters as soon as the targets hold references themselves. I assume that arrays and dictionaries compare their elements by calling Compare on them, which I still have to check in those classes, but it is the natural reading of a virtual Compare that takes a handle. Take object 1 as a dictionary whose Next is 2 0 R, and object 2 as one whose Next is 1 0 R. Comparing 1 0 R with 2 0 R finds different keys and fetches object 1. Its Next value then leads to 2 0 R against 1 0 R, and that leads back to 1 0 R against 2 0 R. The same-key check does not help, because the keys differ at every step.

The loop can only close through a reference, so ObjRef::Compare is the right place to stop it. I want to keep a list of the pairs whose targets are being compared at the moment, and return 0 when a pair comes up that is already on it. In the example, the pair (1, 2) is listed, then (2, 1), and the third step finds (1, 2) again and gives 0. No other entry differs, so the whole comparison gives 0.

Returning 0 for a repeated pair does not hide a difference. It only says that this path adds nothing new, while the outer comparison of the same pair is still going through the remaining entries. Suppose both dictionaries also have a later entry B, with 3 in object 1 and 4 in object 2. Provided that entries are compared in order, 1 0 R against 2 0 R goes through the link to 2 0 R against 1 0 R, meets the open pair there, moves on to B and compares 4 with 3. The result is 1, and swapping the two sides gives -1.

A fixed depth limit would be shorter, but it would have to give some arbitrary answer for a long chain that has no loop at all. Ordering references by key alone would also terminate, but it would change results for references that name different objects with equal content. The list avoids both problems. A comparison that finishes today cannot meet the same open pair twice, because it would then repeat itself without end, so the new check does not fire for it.

The identity of a pair needs care. The array of references creates a new ObjRef for each element it hands out, so the address of a reference says nothing about what it names. I therefore identify an indirect side by its document and key. The document belongs in there because the other side may come from a different one, where the same numbers mean other objects. A direct object has no key, so I use its address, which stays valid because the caller holds a handle to it during the call. The order of the two sides is part of the identity as well, since a swapped pair has the opposite sign.

Compare takes only the other object, and its signature is shared by all kinds, so the list cannot travel as a parameter. A list at file level does the job, but it should be thread_local: a document and its objects are used by one thread at a time, yet two threads may be working on two documents. An entry must also leave the list when the comparison throws, or a later comparison of the same pair would wrongly return 0. A small scope object whose destructor removes the entry covers both ways out.

Missing objects keep their behaviour. Two references to the key 99 0 still give 0 through the first check. For 99 0 against 98 0 the pair is new, so the target is fetched as before and the XRefTableException passes through, which an existing test expects. I leave the same-key check as it is, including the fact that it looks only at keys and not at documents, because changing that would alter results callers get today.

Tests should pin down the two-object loop with a result of 0, and the same loop with a differing later entry, where the two directions must give opposite signs. A third case should compare two references to missing objects twice in a row and expect the exception both times, which shows that the list is cleaned up after a throw. An object that contains a reference to itself, compared with a second object of the same shape, is a useful fourth case, because there the pair repeats at the very next step.

@@ -2,17 +2,54 @@
  * Implements a reference to an indirect object by its key. Nearly every query and change is
  * forwarded to the target, which is looked up again on each call through the document's GetObject,
  * so it can throw or give a null for a free entry. Compare first checks whether both sides name
- * the same key. Writing and debug output show only the "n g R" form, never the target's content.
+ * the same key, and gives 0 for a pair that it is already comparing, so that links which run in a
+ * circle come to an end. Writing and debug output show only the "n g R" form, never the target's
+ * content.
  */
 #include "vitrel/obj_ref.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "vitrel/doc.hpp"
 #include "vitrel/doc_writer.hpp"
 #include "vitrel/errors.hpp"
 
 namespace Cos {
+
+namespace {
+
+// A reference and the object it is compared with. An indirect side is named by its document and
+// key, since each reference to it may be a new object; a direct one is named by its address.
+struct ComparedPair {
+  const Doc* doc = nullptr;
+  ObjKey key;
+  const Doc* other_doc = nullptr;
+  ObjKey other_key;
+  const Obj* other_direct = nullptr;
+
+  friend bool operator==(const ComparedPair&, const ComparedPair&) = default;
+};
+
+// The pairs whose comparison has not ended yet, outermost first. Each thread has its own list,
+// because two threads may work on two documents at the same time.
+thread_local std::vector<ComparedPair> open_pairs;
+
+bool IsOpen(const ComparedPair& pair) {
+  return std::find(open_pairs.begin(), open_pairs.end(), pair) != open_pairs.end();
+}
+
+// Keeps a pair in the list while its comparison lasts, also when that ends with an exception.
+class OpenPairScope {
+ public:
+  explicit OpenPairScope(const ComparedPair& pair) { open_pairs.push_back(pair); }
+  ~OpenPairScope() { open_pairs.pop_back(); }
+  OpenPairScope(const OpenPairScope&) = delete;
+  OpenPairScope& operator=(const OpenPairScope&) = delete;
+};
+
+}  // namespace
 
 ObjRef::ObjRef(RefCPtr<Doc> doc, ObjKey key) : Obj(std::move(doc)) { m_key = key; }
 
@@ -22,9 +59,15 @@
   return RefCPtr<Obj>(new ObjRef(doc, m_key));
 }
 
+// Objects may link back to each other. A pair met again while it is still being compared counts
+// as equal at that point, and the entries not yet compared decide.
 int ObjRef::Compare(const RefCPtr<Obj>& other) {
   // Two references to one object are equal without looking it up.
   if (other->IsIndirect() && other->m_key == m_key) return 0;
+  const Obj* const direct = other->IsIndirect() ? nullptr : other.Get();
+  const ComparedPair pair{GetDoc().Get(), m_key, other->GetDoc().Get(), other->m_key, direct};
+  if (IsOpen(pair)) return 0;
+  const OpenPairScope scope(pair);
   return Target()->Compare(other);
 }
 
